The tests for default sources check some promises in one situation only. An unreadable project file is tested for its error text but hardly for exit status or output, and a default entry whose file is missing is not tested. The variable is not tested together with `--source`, `--no-default-sources`, a shell session or completion. One comment also claims that components follow the order of the entries, which its own example contradicts. Please cover these cases, the order of sources, a search from two folders below and more malformed project files, so that regressions show, and correct the comment.

I start with the gap between the two tests for project files that are errors. The test for broken files runs `list components` with `--source ../../c.json` and checks the error text, status 1 and the output. The test for unreadable files checks only that the error text starts correctly for a dangling link, a directory and an oversized file. Its one status check belongs to the file full of brackets. If a directory in place of the project file printed its complaint and still exited with 0, no check there would notice.

The gap exists the other way round as well. The broken rows are never run without a given source, so nothing says that the answer is empty and the status is 1 when the project file was the only place to take sources from. The check that `--no-default-sources` avoids the file runs once after the loop, so it covers only the text that the last row left behind.

Both tests really describe one contract with three parts. Alone, a refused project file gives the complaint, no output and status 1. With a given source, it gives exactly that complaint, the given component and status 1. With the defaults left out, it gives no complaint and status 0. I put these three runs into one function, `ExpectRefused`, and both tests call it. I could paste the missing checks into each test instead, but the repetition would let the two drift apart.

The run without a given source has to keep `StartsWith`. With nothing loaded, the program may print a note that explains the empty answer, and `Invocation::NoteIfEmpty` exists for that purpose. With `c.json` loaded there is no reason for such a note, so the second run can compare the whole error text. The broken rows already do this today. For the unreadable files the exact comparison is new, and I infer that it holds because the complaint probably takes the same route, through `FailSource`.

The dangling link serves as an example. Today the test runs `list components` and accepts any error text that starts with `zelk-metadata: ../.zelk-metadata.json: No such file or directory` and a line end. Under the new lines the same start is required, together with empty output and status 1. The run with `--source ../../c.json` must then print `com.c` and exactly that one line of error text. Finally, the run that also has `--no-default-sources` must print `com.c` with no error text and status 0.

A helper that holds the expectations reports its own line numbers when something fails. I therefore set `SCOPED_TRACE` with the complaint inside the helper, and with the text of the project file inside the loop. A failing row can still be identified, which the `<< text` message does today for the status check only.

The table of broken texts gets four more rows, each of which reaches a known message by another type or position. An object as the value of `sources` sits at column 13, just as the string does. With a line break and two blanks in front of the key, the value moves to line 2, column 14: the key takes columns 3 to 11, the colon column 12 and the blank column 13. An array as an entry is at column 14, and a string as the whole document is at 1:1. I keep the `-` row last, and the file is still broken when the `docs` and `explain` checks run after the loop.

Next is the comment above the first test. It says that components follow the order of the entries and gives that order as a, c, then b. The entries in the project file right below it are `a.json`, then `id=inner/api`, then `c.json`, so entry order would be a, b, c. What explains the result is the source ids: `a`, `c` and `id/b` are in ascending order. The host interface says the same, since it describes the services as walking sources domain by domain and, within each, by id.

A corrected comment is worth more with a test behind it. The entries `z=a.json` and `y=inner/api` separate the possible rules. Entry order would list `com.a` before `com.b`, and so would sorting by component name. Order by source id puts `y/b` before `z`, so the components come out as `com.b` and then `com.a`. The same test repeats this through the variable, because a colon-separated list invites the same wrong assumption.

The upward search also deserves a start from deeper in the tree. From `project/inner/api` the project file is two levels up, so an implementation that looks only at the working folder and its parent would fail. The `File:` line for source `a` must then be `../../a.json`, because it is relative to the current folder, and the one for `b` must be `b.json`.

A default entry whose file does not exist is a different failure from a refused project file. The list itself is fine, so only that one source is lost, and `ExitStatus` documents that the rest is done all the same with status 1. With `a.json` and `missing.json` as entries, the new test expects `com.a`, status 1 and an error text that mentions `missing.json`. I do not pin the whole message, because its wording probably comes from the library that loads the file.

The variable test beside the new cases checks precedence over the project file, but not how the variable combines with the rest. The variable supplies defaults, so `--source` should add to them, `--no-default-sources` should drop them, a session should start with them and completion should offer their names. I set the variable to `api` while the project file names `a.json`. Any appearance of `com.a` would then show that a particular use had looked in the wrong place.

Completion is now needed in two tests, so the lambda that assembles its arguments becomes the function `Complete` next to `kList`. The expectations in the completion test stay as they are, and only the name they call changes. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

I keep the file of 2,097,152 blanks as the oversized case and do not test the exact limit. The message says that larger than 1 MiB is refused, but whether a valid file of exactly that size is accepted still has to be checked in the program. The existing check with 1,048,576 brackets stays in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -72,12 +73,40 @@
 
 const std::string kList = "list components";
 
+/// What completion prints for these words, of which the last one is to be completed.
+std::string Complete(const std::vector<std::string>& words) {
+  std::vector<std::string> args{"complete", "--"};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunTool(args).out;
+}
+
+/// Expects that the project file is refused with `complaint`, which is what follows its path.
+void ExpectRefused(const std::string& complaint) {
+  SCOPED_TRACE(complaint);
+  const std::string shown = "zelk-metadata: ../.zelk-metadata.json" + complaint;
+  // Nothing is loaded here, so a note about the empty answer may follow the complaint.
+  const ToolRun alone = RunLine(kList);
+  EXPECT_THAT(alone.err, StartsWith(shown));
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.status, 1);
+  // The status stays 1, but the source given with `--source` is still loaded and listed.
+  const ToolRun given = RunLine(kList + " --source ../../c.json");
+  EXPECT_EQ(given.err, shown);
+  EXPECT_EQ(given.out, "com.c\n") << "what is given is loaded all the same";
+  EXPECT_EQ(given.status, 1);
+  // With defaults left out the project file is never read.
+  const ToolRun without = RunLine(kList + " --no-default-sources --source ../../c.json");
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(without.out, "com.c\n");
+  EXPECT_EQ(without.status, 0);
+}
+
 }  // namespace
 
 // Entries are resolved from the project folder. `id=inner/api` gives the folder's sources the
-// prefix `id`, which makes the name `id/b`. Components follow the order of the entries (a, c, then
-// b), and keys other than `sources` are not errors. The `File:` line is relative to the current
-// folder, which makes it `../a.json` from `inner` and `a.json` from `project`.
+// prefix `id`, which makes the name `id/b`. Components follow the names of their sources (`a`, `c`,
+// then `id/b`), and keys other than `sources` are not errors. The `File:` line is relative to the
+// current folder, which makes it `../a.json` from `inner` and `a.json` from `project`.
 TEST_F(DefaultSources, ProjectFileIsFoundFromTheWorkingFolderUpwards) {
   WriteProject(R"({"lint": {"x": [1]}, "sources": ["a.json", "id=inner/api", ")" +
                folder_.Path("c.json") + R"("], "$note": 1})");
@@ -90,6 +119,25 @@
   EXPECT_EQ(RunLine(kList).out, "") << "it is below";
 }
 
+// The search goes on above the parent folder: from `inner/api` the file is two levels up.
+TEST_F(DefaultSources, ProjectFileIsFoundFromFurtherBelow) {
+  WriteProject(R"({"sources": ["a.json", "inner/api"]})");
+  fs::current_path(folder_.Path("project/inner/api"));
+  EXPECT_EQ(RunLine("list sources").out, "a\nb\n");
+  EXPECT_THAT(RunLine("get source a").out, HasSubstr("File: ../../a.json\n"));
+  EXPECT_THAT(RunLine("get source b").out, HasSubstr("File: b.json\n"));
+}
+
+// The names of the sources decide the order, not the entries and not the names of the components:
+// both of these would put `com.a` first.
+TEST_F(DefaultSources, SourcesAreInTheOrderOfTheirNames) {
+  WriteProject(R"({"sources": ["z=a.json", "y=inner/api"]})");
+  EXPECT_EQ(RunLine("list sources").out, "y/b\nz\n");
+  EXPECT_EQ(RunLine(kList).out, "com.b\ncom.a\n");
+  setenv("ZELK_METADATA_PATH", "z=../a.json:y=api", 1);
+  EXPECT_EQ(RunLine(kList).out, "com.b\ncom.a\n");
+}
+
 // Only the nearest file counts: the inner file yields only `com.b`, and an inner `{}` yields
 // nothing rather than falling back to the outer file.
 TEST_F(DefaultSources, NearestProjectFileIsTheOnlyOne) {
@@ -109,6 +157,32 @@
   EXPECT_EQ(RunLine("list sources").out, "b\nx\n");
   setenv("ZELK_METADATA_PATH", "", 1);
   EXPECT_EQ(RunLine("list sources").out, "a\n");
+}
+
+// What the variable names are defaults like those of a project file: options, sessions and
+// completion treat them the same. `com.a` would show that the project file was read instead.
+TEST_F(DefaultSources, VariableGivesDefaultsToEveryUse) {
+  WriteProject(R"({"sources": ["a.json"]})");
+  setenv("ZELK_METADATA_PATH", "api", 1);
+  EXPECT_EQ(RunLine(kList + " --source ../../c.json").out, "com.b\ncom.c\n");
+  EXPECT_EQ(RunLine(kList + " --no-default-sources --source ../../c.json").out, "com.c\n");
+  EXPECT_EQ(RunTool({"shell"}, "list sources\n").out, "b\n");
+  EXPECT_EQ(RunTool({"shell", "--no-default-sources"}, "list sources\n").out, "");
+  EXPECT_EQ(Complete({"get", "component", ""}), "words\ncom.b\t\n");
+}
+
+// An entry without a file sets status 1, but costs only that one source.
+TEST_F(DefaultSources, EntryThatFailsToLoadLeavesTheOthers) {
+  WriteProject(R"({"sources": ["a.json", "missing.json"]})");
+  const ToolRun from_file = RunLine(kList);
+  EXPECT_EQ(from_file.out, "com.a\n");
+  EXPECT_THAT(from_file.err, HasSubstr("missing.json"));
+  EXPECT_EQ(from_file.status, 1);
+  setenv("ZELK_METADATA_PATH", "missing.json:api", 1);
+  const ToolRun from_variable = RunLine(kList);
+  EXPECT_EQ(from_variable.out, "com.b\n");
+  EXPECT_THAT(from_variable.err, HasSubstr("missing.json"));
+  EXPECT_EQ(from_variable.status, 1);
 }
 
 // `--source` adds to the defaults, while `--no-default-sources` drops them. With no source left at
@@ -143,22 +217,21 @@
       {R"({"source": ["a.json"]})", ":1:12: unknown key 'source'; did you mean sources?\n"},
       {R"({"sources": ["a.json", "x="]})", ":1:24: a source needs a path\n"},
       {R"({"sources": ["a\u0000b"]})", ":1:14: a source needs a path\n"},
+      {R"("a.json")", ":1:1: an object is needed here\n"},
+      {R"({"sources": {}})", ":1:13: 'sources' must be an array\n"},
+      {"{\n  \"sources\": \"a.json\"}", ":2:14: 'sources' must be an array\n"},
+      {R"({"sources": [["a.json"]]})", ":1:14: a source is a string\n"},
       {R"({"sources": ["-"]})", ":1:14: standard input cannot be a default source\n"},
   };
-  // A broken project file sets status 1, but the source given with `--source` is still loaded and
-  // listed.
   for (const auto& [text, complaint] : rows) {
+    SCOPED_TRACE(text);
     WriteProject(text);
-    const ToolRun run = RunLine(kList + " --source ../../c.json");
-    EXPECT_EQ(run.err, std::string("zelk-metadata: ../.zelk-metadata.json") + complaint);
-    EXPECT_EQ(run.status, 1) << text;
-    EXPECT_EQ(run.out, "com.c\n") << "what is given is loaded all the same";
+    ExpectRefused(complaint);
   }
   // A failed output write gives status 4, which outranks the status 1 of the broken project file.
   EXPECT_EQ(RunLine("docs --source ../../c.json --output-file no/page.html").status, 4)
       << "the page is lost";
-  // With defaults left out the project file is never read, and `explain` does not read it either.
-  EXPECT_EQ(RunLine(kList + " --no-default-sources --source ../../c.json").status, 0);
+  // `explain` does not read the project file.
   EXPECT_EQ(RunLine("explain zelk.metadata.json.missing.field").status, 0);
 }
 
@@ -166,15 +239,14 @@
 // the limit. The `1U << 20U` file of 1,048,576 brackets still fails, with only its status checked.
 TEST_F(DefaultSources, ProjectFileThatCannotBeReadIsAnError) {
   const std::string path = folder_.Path("project/.zelk-metadata.json");
-  const std::string shown = "zelk-metadata: ../.zelk-metadata.json: ";
   fs::create_symlink("nowhere", path);
-  EXPECT_THAT(RunLine(kList).err, StartsWith(shown + "No such file or directory\n"));
+  ExpectRefused(": No such file or directory\n");
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_THAT(RunLine(kList).err, StartsWith(shown + "it is not a regular file\n"));
+  ExpectRefused(": it is not a regular file\n");
   fs::remove(path);
   WriteProject(std::string(2U << 20U, ' '));
-  EXPECT_THAT(RunLine(kList).err, StartsWith(shown + "it is larger than 1 MiB\n"));
+  ExpectRefused(": it is larger than 1 MiB\n");
   WriteProject(std::string(1U << 20U, '['));
   EXPECT_EQ(RunLine(kList).status, 1);
 }
@@ -204,16 +276,11 @@
 // file yields no candidates instead of error output.
 TEST_F(DefaultSources, NamesAreCompletedWithoutASource) {
   WriteProject(R"({"sources": ["a.json"]})");
-  const auto complete = [](const std::vector<std::string>& words) {
-    std::vector<std::string> args{"complete", "--"};
-    args.insert(args.end(), words.begin(), words.end());
-    return RunTool(args).out;
-  };
-  EXPECT_EQ(complete({"get", "component", ""}), "words\ncom.a\t\n");
-  EXPECT_EQ(complete({"get", "component", "--source", "../../c.json", ""}),
+  EXPECT_EQ(Complete({"get", "component", ""}), "words\ncom.a\t\n");
+  EXPECT_EQ(Complete({"get", "component", "--source", "../../c.json", ""}),
             "words\ncom.a\t\ncom.c\t\n");
-  EXPECT_EQ(complete({"get", "--no-default-sources", "component", ""}), "words\n");
-  EXPECT_THAT(complete({"list", "--no-def"}), StartsWith("words\n--no-default-sources\t"));
+  EXPECT_EQ(Complete({"get", "--no-default-sources", "component", ""}), "words\n");
+  EXPECT_THAT(Complete({"list", "--no-def"}), StartsWith("words\n--no-default-sources\t"));
   WriteProject("{");
-  EXPECT_EQ(complete({"get", "component", ""}), "words\n");
-}
+  EXPECT_EQ(Complete({"get", "component", ""}), "words\n");
+}
